The ReadPackageHeader tests check typical files but few of the points where the outcome flips. An MZ image whose size words exceed one byte, a one-page image, and a file cut next to the image end, the marker or the header end are untested. Behind the real ELF utility only a sound package is tried, and an unexpected refusal there leaves the temporary file on disk. Cover these cases, including a bare, cut or wrongly marked ELF program. Also check that a file fault leaves no file open, so that an off-by-one error cannot slip through.

The table of program files already covers the main outcomes of ReadPackageHeader, but its cuts sit comfortably inside each region. The comment on the cuts names 20 bytes in as description, 45 as within the sizes and 40 as description plus marker, while 45700 keeps the whole header and 4 loader bytes. The points where one outcome turns into another lie between these values. A comparison that is wrong by one byte would pass all of these cuts.

The image end has the same weakness. The case of a program that stops before its image does is cut at 40000, and the image of DosProgram(80, 90) ends at 45648, so more than 5000 bytes separate the cut from the limit. A file of 45647 bytes is the nearest one that must still be called shorter than its executable image. A file of exactly 45648 bytes is already the case with nothing appended, so the new cut completes the pair.

At the other end of the header, a file of 45696 bytes holds all 48 header bytes and no loader byte. The reader's contract says that the sizes are not checked against the file at this point, so this file must be accepted with the same fields as the delivered layout. A cut at 47 bytes into the header must be refused as ending inside it. Together these two cases fix the limit exactly, which 45 and 45700 do not.

The marker sits at offset 39 of the header. A cut at 39 leaves the complete description and no marker, so there is nothing to judge and the file ends inside the header. A cut at 40 with marker 1 passes the marker test and then runs out of sizes. The table already pairs that length with marker 0 and expects the checksum outcome, so the marker 1 variant shows that the outcome depends on the marker and not on the length.

That makes the present comment on the cuts too narrow, because it says of the 40-byte cut, without any condition, that it expects the checksum outcome. This now holds only with marker 0. I reword the comment to say so and to explain 39, 45696 and 47 as well, since the numbers in the table mean little without it.

The other gap is in the words that give the image size. The neighbouring cases use DosProgram(80, 90), and both numbers fit in one byte. A reader that dropped the high byte of either word would still compute 89 * 512 + 80 = 45648. With DosProgram(300, 300) the image ends at 299 * 512 + 300 = 153388, and the loader starts 48 bytes later, at 153436. If both high bytes were lost, each word would read as 44, the image end would come out as 43 * 512 + 44 = 22060, and the reader would look for the marker among the zero bytes of the image.

The smallest page count deserves a case too. With DosProgram(80, 1) the last page is the only page, so the page part of the sum is 0 and the image ends at 80. The loader then starts at 128. This catches a formula that treats the first page specially or forgets that PC counts the partly filled page. I leave out images shorter than the executable header, because what the reader should make of those is a separate question that these tests have no basis to settle.

The case with nothing appended currently expects kIoReadPastEnd. The status table has a separate row for this situation, kNoPackage, which shares the number 100 with it. The comparison is by number, so either constant passes, but the present one names the wrong meaning. I use kNoPackage there. The text on standard error remains what really tells the two apart, and the case continues to check it.

The ELF test has the larger hole. It appends one sound package to the built utility and checks the fields. The place where an ELF image ends is presumably worked out by different code from the MZ sum, yet no refusal is tried behind it. I turn the body into a small table: the whole package, the bare utility, a cut 20 bytes into the header, a cut 45 bytes in, and marker 0. The expected texts and statuses are the ones the MZ table uses for the same situations.

The bare utility is a safe expectation and not a guess about the linker. The existing check says that the loader lies at bare.size() + 48, so the reader must already place the image end at bare.size(). A file of exactly that length therefore has nothing behind its image, which is the no-package situation. I do not cut into the ELF image itself. Which message that gives depends on how the reader walks the ELF headers, and that would still have to be checked.

There is also a defect in how the ELF test behaves when it fails. It calls ReadPackageHeader directly, and unlink comes afterwards. If the reader refuses the file, ExitChain throws Termination, the call to unlink is skipped and the packed copy of the utility stays in the temporary folder. The comment there promises that a failed expectation leaves no file behind, but an unexpected refusal does. Running the reader through RunToEnd turns the refusal into a status, so the name is removed in both situations.

I considered a second test with a shared helper for writing the file and building the Upgrade. A loop in the existing test is simpler, since each case needs the same path, the same real file system and the same fakes, and only the contents differ. Each round makes a new FakePlatform, so no exit state carries over. The output stream truncates the file when it opens, and the name is gone after each round anyway, so a longer earlier program cannot leave a tail behind a shorter one.

The fault test checks the status and that the message names the file, but not what happens to an opened file. A read or seek fault comes after a successful open, so a handle could be lost there unnoticed. I reset PackageRead and then require open_files to be 0. Resetting the whole pointer, rather than the file inside it, matters for the open fault, where PackageRead may well be null.

For the tests as a whole, the cases should pin down the status, a piece of the message where there is one, and the stored fields where the header is accepted. I do not assert what Package holds after a refusal, because nothing promises that it stays empty. For the whole ELF package the field checks stay as they are, and the refused ELF cases skip them with a continue. The reader needs no change for any of this: the expectations follow from its documented contract and from the cases beside them.

@@ -60,11 +60,11 @@
                                               kLoader, kFlash);
   const int64_t small_loader = static_cast<int64_t>(kLoader.size());
 
-  // The cuts are counted from the header start at 45648: 20 bytes in is still description, 45 is
-  // within the sizes, and 40 keeps just the description and the marker. That last cut expects the
-  // checksum outcome, which fixes the order: the marker is judged before missing sizes are
-  // noticed. The cut at 45700 keeps the whole header and 4 loader bytes, enough for the header to
-  // be accepted.
+  // The cuts are counted from the header start at 45648: 20 bytes in is still description, 39 ends
+  // right before the marker, 45 is within the sizes, and 40 keeps just the description and the
+  // marker. With marker 0 that last cut expects the checksum outcome, which fixes the order: the
+  // marker is judged before missing sizes are noticed. The cuts at 45696 and 45700 keep the whole
+  // header and 0 or 4 loader bytes, enough for the header to be accepted; 47 bytes of it are not.
   const HeaderCase kCases[] = {
       {"delivered layout",
        delivered + "anything after the flash code",
@@ -77,6 +77,19 @@
        {std::string("KAVRO vimbra 336 Voice V2.05,") + std::string(10, '\0'), 1584,
         static_cast<int32_t>(1584 + small_loader), static_cast<int32_t>(small_loader),
         static_cast<int32_t>(kFlash.size())}},
+      // 299 * 512 + 300 = 153388: both words need their high byte.
+      {"BLP and PC above 255",
+       fw::AppendPackage(fw::DosProgram(300, 300), "X V1.0,", kLoader, kFlash),
+       std::nullopt,
+       {std::string("X V1.0,") + std::string(32, '\0'), 153436,
+        static_cast<int32_t>(153436 + small_loader), static_cast<int32_t>(small_loader),
+        static_cast<int32_t>(kFlash.size())}},
+      {"an image of one partly filled page",
+       fw::AppendPackage(fw::DosProgram(80, 1), "X V1.0,", kLoader, kFlash),
+       std::nullopt,
+       {std::string("X V1.0,") + std::string(32, '\0'), 128,
+        static_cast<int32_t>(128 + small_loader), static_cast<int32_t>(small_loader),
+        static_cast<int32_t>(kFlash.size())}},
       {"a description of 39 characters without NUL",
        fw::AppendPackage(fw::DosProgram(80, 90), full_description, kLoader, kFlash),
        std::nullopt,
@@ -88,12 +101,27 @@
        {std::string("X V1.0,") + std::string(32, '\0'), 45696,
         static_cast<int32_t>(45696 + small_loader), static_cast<int32_t>(small_loader),
         static_cast<int32_t>(kFlash.size())}},
-      {"nothing appended", fw::DosProgram(80, 90), kIoReadPastEnd, {},
+      {"ends where the header ends",
+       delivered.substr(0, 45696),
+       std::nullopt,
+       {std::string(fw::kDeliveredDescription) + std::string(10, '\0'), 45696, 55040, 9344,
+        390870}},
+      {"nothing appended", fw::DosProgram(80, 90), kNoPackage, {},
        "no firmware package is appended to the program file"},
       {"ends inside the description", delivered.substr(0, 45648 + 20), kIoReadPastEnd, {},
        "ends inside the firmware package header"},
       {"ends inside the sizes", delivered.substr(0, 45648 + 45), kIoReadPastEnd, {},
        "ends inside the firmware package header"},
+      {"ends one byte into the header", delivered.substr(0, 45648 + 1), kIoReadPastEnd, {},
+       "ends inside the firmware package header"},
+      {"ends right before the marker", delivered.substr(0, 45648 + 39), kIoReadPastEnd, {},
+       "ends inside the firmware package header"},
+      {"ends right behind marker 1", delivered.substr(0, 45648 + 40), kIoReadPastEnd, {},
+       "ends inside the firmware package header"},
+      {"ends one byte before the header does", delivered.substr(0, 45648 + 47), kIoReadPastEnd,
+       {}, "ends inside the firmware package header"},
+      {"ends one byte before its image does", fw::DosProgram(80, 90).substr(0, 45647),
+       kIoReadPastEnd, {}, "shorter than its executable image"},
       {"ends before its image does", fw::DosProgram(80, 90).substr(0, 40000), kIoReadPastEnd,
        {}, "shorter than its executable image"},
       {"ends inside the executable header", "MZ\x50", kIoReadPastEnd, {},
@@ -155,40 +183,68 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(fake.RunToEnd([&] { ReadPackageHeader(fake.upgrade); }), c.status);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("/kavro-upgrade"), std::string::npos);
+    // A file opened before the fault must be closed once the run state lets go of it.
+    fake.upgrade.PackageRead.reset();
+    EXPECT_EQ(fake.files.open_files, 0);
   }
 }
 
-// The utility as the linker wrote it, with a package appended behind its ELF image.
+// The utility as the linker wrote it, alone and with a package appended behind its ELF image: a
+// whole package is found there, a missing or broken one is refused as behind an MZ image.
 TEST(ReadPackageHeader, FindsThePackageBehindAnElfProgram) {
   std::ifstream in(std::string(KAVRO_BIN_DIR) + "/kavro-upgrade", std::ios::binary);
   ASSERT_TRUE(in) << "kavro-upgrade is not built";
   std::string bare((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The process id keeps test processes running at the same time from writing the same file.
   const std::string path = testing::TempDir() + "/packed-kavro-upgrade-" + std::to_string(getpid());
-  {
-    // The inner scope closes the stream, which flushes the package to disk before the reader opens
-    // the path.
-    std::ofstream out(path, std::ios::binary);
-    out << fw::AppendPackage(bare, fw::kDeliveredDescription, kLoader, kFlash);
+  const std::string packed = fw::AppendPackage(bare, fw::kDeliveredDescription, kLoader, kFlash);
+  const struct {
+    const char* name;
+    std::string program;
+    std::optional<int> status;  // nothing: the header was read
+    const char* report;         // a piece of the line on standard error
+  } kCases[] = {
+      {"whole package", packed, std::nullopt, ""},
+      {"nothing appended", bare, kNoPackage,
+       "no firmware package is appended to the program file"},
+      {"ends inside the description", packed.substr(0, bare.size() + 20), kIoReadPastEnd,
+       "ends inside the firmware package header"},
+      {"ends inside the sizes", packed.substr(0, bare.size() + 45), kIoReadPastEnd,
+       "ends inside the firmware package header"},
+      {"marker 0", WithMarker(packed, bare.size(), 0), kOutcomeFirmwareChecksum, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    {
+      // The inner scope closes the stream, which flushes the program to disk before the reader
+      // opens the path.
+      std::ofstream out(path, std::ios::binary);
+      out << c.program;
+    }
+    FakePlatform fake;
+    // Only the file system is real here; console, exits, serial line, clock and transfers stay
+    // fakes.
+    RealFileSystem files;
+    Upgrade upgrade(Platform{fake.console, fake.exits, files, fake.serial, fake.clock,
+                             fake.transfers, path, ""});
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = fake.RunToEnd([&] { ReadPackageHeader(upgrade); });
+    const std::string report = testing::internal::GetCapturedStderr();
+    // Removing the name while the package file may still be open is fine on POSIX, and doing it
+    // before the checks means a failed expectation leaves no file behind.
+    unlink(path.c_str());
+    EXPECT_EQ(status, c.status);
+    EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    if (c.status) continue;
+    // The package was appended at the very end of the bare program, so the loader lies one 48-byte
+    // header beyond the old file size.
+    EXPECT_EQ(upgrade.Package.LoaderOffset, static_cast<int32_t>(bare.size()) + 48);
+    EXPECT_EQ(upgrade.Package.LoaderSize, static_cast<int32_t>(kLoader.size()));
+    EXPECT_EQ(upgrade.Package.FlashSize, static_cast<int32_t>(kFlash.size()));
+    // The stored description keeps its NUL padding, so only its first 29 characters, the length of
+    // the delivered text, can equal the C string.
+    EXPECT_EQ(upgrade.Package.PackageDescription.substr(0, 29), fw::kDeliveredDescription);
   }
-  FakePlatform fake;
-  // Only the file system is real here; console, exits, serial line, clock and transfers stay
-  // fakes.
-  RealFileSystem files;
-  Upgrade upgrade(Platform{fake.console, fake.exits, files, fake.serial, fake.clock,
-                           fake.transfers, path, ""});
-  ReadPackageHeader(upgrade);
-  // Removing the name while the package file may still be open is fine on POSIX, and doing it
-  // before the checks means a failed expectation leaves no file behind.
-  unlink(path.c_str());
-  // The package was appended at the very end of the bare program, so the loader lies one 48-byte
-  // header beyond the old file size.
-  EXPECT_EQ(upgrade.Package.LoaderOffset, static_cast<int32_t>(bare.size()) + 48);
-  EXPECT_EQ(upgrade.Package.LoaderSize, static_cast<int32_t>(kLoader.size()));
-  EXPECT_EQ(upgrade.Package.FlashSize, static_cast<int32_t>(kFlash.size()));
-  // The stored description keeps its NUL padding, so only its first 29 characters, the length of
-  // the delivered text, can equal the C string.
-  EXPECT_EQ(upgrade.Package.PackageDescription.substr(0, 29), fw::kDeliveredDescription);
 }
 
 }  // namespace
